The focus mark of a pressable label is placed only when the focus arrives or leaves. If the focused label then gets another caption or font, moves, changes size, is hidden or is raised, the mark can stay at the old spot, show twice or vanish. A keyboard user then cannot tell which label Enter presses. The mark should stay right through these changes. Whether it fits inside the label should also be judged from the caption as drawn, on several lines where it breaks. One-line captions and word-wrapped labels keep today's choice.

A pressable label shows its focus in one of two ways. If the rings fit inside it clear of the caption, `paintEvent` draws them in the label itself. If they do not fit, a `MarkAround` widget, which is a sibling of the label, draws the same rings just outside it. `MarkFitsInside` chooses between the two, and both paths ask it.

The trouble is when they ask. `paintEvent` asks at every repaint, so the rings inside always reflect the current caption and size. The rings round the label are only updated by `FollowFocus`, which runs from `focusInEvent` and `focusOutEvent` and nowhere else. Between those two events `MarkAround` keeps the geometry and visibility it had when the focus arrived. `SyncLabel` can replace the caption, alignment, margins and rectangle of a focused label without telling it.

Take a centred label 18 pixels wide and 16 high, in a font whose digits advance 8 pixels with ink one pixel in from each side. The rings need 3 pixels on every side, so the ink must lie in columns 3 to 14. The caption "9" has its ink in columns 6 to 11 and, assuming its height also fits, is marked inside. If the caption becomes "10" while the focus stays, the ink spans columns 2 to 15 and no longer fits. The present `paintEvent` then draws no rings, and no `MarkAround` has been created, so the focused label has no mark at all.

Going from "10" to "9" fails the other way. The rings round the label were shown at focus time and stay, while the repaint now adds rings inside. With the new lines, the first change ends with `MarkNow` returning `Mark::Around` and the outer rings shown, and the second ends with `Mark::Inside` and the outer rings hidden. In both cases exactly one mark remains.

Moving has a simpler failure. `Follow` copies the label's geometry once, so a label that changes position with the focus on it leaves its rings at the old place. Hiding is subtler: Qt normally passes the focus on when the focused widget is hidden, and the focus-out event then clears the rings. If nothing else in the window can take the focus, it probably stays with the hidden label, and the rings would stand round an empty spot. So `Follow` now also checks `label_->isHidden()`.

I considered calling `FollowFocus` from `SyncLabel` alone. That covers the caption and the rectangle, but not a font set elsewhere, a label shown or hidden by the window code, or a change of stacking. Qt already announces those as events, so I override `event` in `ClickLabel`, let the base class handle the event first, and then call `PlaceMark` for the kinds that matter. The focus events join that list, which makes the two separate focus overrides unnecessary; `Pressable` still does its repaint in its own handlers.

An event filter installed by `MarkAround` would also work, but it would split the decision. The filter could follow the geometry, while the label would still have to decide whether rings outside are wanted at all. Keeping everything in the label leaves one question, `MarkNow`, asked by both `paintEvent` and `PlaceMark`, so the two ways of drawing cannot disagree once `PlaceMark` has run.

Setting the text or the alignment sends the label no event that I can rely on, so `SyncLabel` still needs an explicit call. It belongs after `PlaceAt`, when caption, margins, wrapping and rectangle all have their final values. A move or resize event halfway through the sync may briefly evaluate a mixture of old and new values, but no painting happens in between, and the last call settles it.

Overriding `event` raises a lifetime question. A mouse release or an Enter key runs the model's click, which may well close the window and destroy the label before the base call returns. After that call the new override touches only the event object and a local result, unless the type is one of the listed ones. Mouse and key events are not listed, so no member of a destroyed label is used on that path.

Stacking needs care once `Follow` runs more often. Today it calls `raise()` each time it shows the rings, which is harmless when that happens only on focus. Raising on every sync or move would lift the rings over a sibling that has since been put on top. So the mark goes to the top when it appears, and afterwards only if the label has come above it. The parent's child list is in stacking order, so comparing the two positions in it answers that, and `ZOrderChange` is the event that prompts the check.

The choice itself has a flaw as well. `MarkFitsInside` measures the caption with `Qt::TextSingleLine`, but `SyncLabel` turns on word wrap in QLabel for every label, and a caption may contain its own line breaks. Suppose a centred two-line caption stands in a label 120 wide and 30 high, with lines 16 pixels high and a joined width of 80. The present code sees one line with its top at 7, finds room and draws the rings inside. The real text is 32 pixels high and runs across them.

`CaptionArea` therefore measures the caption a second time, broken within the label's width. If that is no higher than one line, the calculation is the same as before, with the same tight ink rectangle and the same rule for a line higher than the label. If it is higher, the whole block counts, so the example above covers 32 rows, fails the 3-pixel test and gets its rings outside. The block includes the lines' own ascent and descent, so it is slightly cautious, but it needs no copy of how QLabel positions each line. A caption that is too wide for one line but breaks into a block with enough room now gets its rings inside, where the old measure sent them outside.

Labels that draw their own wrapped text, and labels without text, still get the mark inside, as they do now. An unfocused label returns `Mark::None` before any measuring, so the additional events cost it very little. A `MarkAround` is still created only when one is first needed, and the label's destructor still deletes it.

Tests should focus a small label and, without moving the focus, change its caption both ways across the limit, checking that exactly one mark is there each time. They should also move, resize, hide and show the label again, and raise it above its rings, checking that visible rings surround its current rectangle by 3 pixels. A two-line caption in a label too low for it should get rings outside, and a one-line caption that fits should still get them inside. Another sibling raised over the rings should stay on top when the label is merely moved.

@@ -1,5 +1,6 @@
 #include "desktop/controls/Label.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QFontMetricsF>
 #include <QPainter>
@@ -32,7 +33,9 @@
 
 // The focus mark of a label too small to hold it clear of its caption (an
 // answer-sheet number): the same light and dark rings, drawn a pixel round
-// the label by a sibling stacked above it that lets every click through.
+// the label by a sibling stacked above it that lets every click through. It
+// does not watch the label: the label calls Follow whenever its own place,
+// size, stacking or visibility changes.
 class MarkAround : public QWidget {
 public:
     static constexpr int kRings = 2;  // their width
@@ -45,14 +48,22 @@
         hide();
     }
 
-    void Follow(bool shown)
-    {
-        if (shown) {
-            const int out = kRings + kGap;
-            setGeometry(label_->geometry().adjusted(-out, -out, out, out));
+    // Puts the mark round the label as it stands now, or takes it away. A
+    // hidden label has no mark, even where the focus has stayed with it.
+    void Follow(bool wanted)
+    {
+        if (!wanted || label_->isHidden()) {
+            hide();
+            return;
+        }
+        const int out = kRings + kGap;
+        setGeometry(label_->geometry().adjusted(-out, -out, out, out));
+        // On top of the neighbours when it appears; after that only when the
+        // label has come above it, so that a label that merely moves does not
+        // lift its mark over a sibling raised since.
+        if (isHidden() || IsBelowLabel())
             raise();
-        }
-        setVisible(shown);
+        show();
     }
 
 protected:
@@ -63,6 +74,13 @@
     }
 
 private:
+    // A parent holds its child widgets in their stacking order, lowest first.
+    bool IsBelowLabel()
+    {
+        const QObjectList& siblings = parentWidget()->children();
+        return siblings.indexOf(this) < siblings.indexOf(label_);
+    }
+
     QWidget* label_;
 };
 
@@ -139,39 +157,82 @@
                margins.bottom();
     }
 
-    // Whether the focus mark's rings fit inside the label with a pixel to
-    // spare round its caption's ink, where the caption is drawn; a wrapped
-    // label is always large enough.
-    bool MarkFitsInside() const
-    {
-        if (wrapped || text().isEmpty())
-            return true;
+    // Where the caption of a label that is not wrapped stands, as QLabel
+    // draws it: the ink of a caption on one line, or the whole block of
+    // lines when its own breaks or the label's width break it into several.
+    QRect CaptionArea() const
+    {
         const QFontMetrics metrics = fontMetrics();
         const QRect area = contentsRect();
-        QRect line = QStyle::alignedRect(layoutDirection(), alignment(), metrics.size(Qt::TextSingleLine, text()), area);
-        // A line higher than the label is drawn from its top.
-        line.moveTop(std::max(line.top(), area.top()));
-        const QRect ink = metrics.tightBoundingRect(text()).translated(line.left(), line.top() + metrics.ascent());
+        const QSize line = metrics.size(Qt::TextSingleLine, text());
+        const QSize broken =
+            metrics.boundingRect(QRect(QPoint(), area.size()), Qt::TextWordWrap, text()).size();
+        const bool one_line = broken.height() <= line.height();
+        QRect block = QStyle::alignedRect(layoutDirection(), alignment(), one_line ? line : broken, area);
+        // A caption higher than the label is taken from the label's top.
+        block.moveTop(std::max(block.top(), area.top()));
+        if (!one_line)
+            return block;
+        return metrics.tightBoundingRect(text()).translated(block.left(), block.top() + metrics.ascent());
+    }
+
+    enum class Mark { None, Inside, Around };
+
+    // The focus mark the label needs as it stands: none without the focus;
+    // inside the label where the rings fit with a pixel to spare round its
+    // caption, which a wrapped label always has room for; else round it.
+    Mark MarkNow() const
+    {
+        if (!hasFocus())
+            return Mark::None;
+        if (wrapped || text().isEmpty())
+            return Mark::Inside;
         const int room = MarkAround::kRings + 1;
-        return rect().adjusted(room, room, -room, -room).contains(ink);
+        const QRect inner = rect().adjusted(room, room, -room, -room);
+        return inner.contains(CaptionArea()) ? Mark::Inside : Mark::Around;
+    }
+
+    // Brings the rings round the label in step with MarkNow; those inside
+    // are drawn with the label. The label's events call this themselves, but
+    // a new caption, alignment or margin has to be followed by a call.
+    void PlaceMark()
+    {
+        const bool around = MarkNow() == Mark::Around;
+        if (around && !mark_around_)
+            mark_around_ = new MarkAround(this);
+        if (mark_around_)
+            mark_around_->Follow(around);
     }
 
 protected:
-    void focusInEvent(QFocusEvent* event) override
-    {
-        Pressable::focusInEvent(event);
-        FollowFocus();
-    }
-    void focusOutEvent(QFocusEvent* event) override
-    {
-        Pressable::focusOutEvent(event);
-        FollowFocus();
+    // Every event that can change which mark the label needs, or where the
+    // rings round it belong, places the mark anew. A press may destroy the
+    // label, so nothing of it is touched after any other event.
+    bool event(QEvent* event) override
+    {
+        const bool handled = Pressable::event(event);
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::ZOrderChange:
+        case QEvent::FontChange:
+        case QEvent::LayoutDirectionChange:
+            PlaceMark();
+            break;
+        default:
+            break;
+        }
+        return handled;
     }
 
     void paintEvent(QPaintEvent* event) override
     {
         // The mark goes under the caption, which stays readable on it.
-        if (hasFocus() && MarkFitsInside()) {
+        if (MarkNow() == Mark::Inside) {
             QPainter painter(this);
             PaintFocusMark(painter, rect(), palette());
         }
@@ -193,16 +254,7 @@
     }
 
 private:
-    void FollowFocus()
-    {
-        const bool around = hasFocus() && !MarkFitsInside();
-        if (around && !mark_around_)
-            mark_around_ = new MarkAround(this);
-        if (mark_around_)
-            mark_around_->Follow(around);
-    }
-
-    QPointer<MarkAround> mark_around_;
+    QPointer<MarkAround> mark_around_;  // made when first needed
 };
 
 }  // namespace
@@ -235,6 +287,9 @@
     label->setWordWrap(true);
     ApplyColors(label, p, p.back_style == ui::BackStyle::Opaque);
     PlaceAt(widget, p.rect);
+    // Last, with the caption, margins and place all final: the label may
+    // hold the focus while the model changes it.
+    label->PlaceMark();
 }
 
 DrawnText DrawnTextOf(const QWidget* widget)
